The start-up benchmark can compare several builds of the binary, but every run also measures mpv and a tap in this process. A before-and-after comparison of start-up alone therefore still needs mpv and a local Icecast station, and spends time in each run on figures that nobody asked for.

Please add a `--start-up-only` option, accepted anywhere among the arguments, that measures and prints just the start-up figures. Any other argument beginning with `--` should be refused with a usage text and exit status 2 before measuring. Without the option, the measurements and the printed report stay as they are.

The program answers two questions in one run. One is how long each build takes from exec to the genre list, and the other is how that compares with mpv's first sound and with the program's own tap to sound. The first question is complete without the second, because the figures in `startUp` are collected per build and printed per build. Only the closing lines, which print `mpv`, `tap` and the ratios, need the other two measurements.

The present code gives no way to ask for the first question alone. `main` constructs a `bench::ToneStation` unconditionally, and each run begins with `bench::Silence(session)` and ends with `bench::PeerStartToSound` and `bench::TapToSound`. I know from the declarations that a `ToneStation` holds a local Icecast server and a whole program session, and that its start failures throw. A machine that lacks the streaming server therefore cannot compare two builds at all, although the comparison never listens to a stream.

A missing mpv is a quieter problem. `PeerStartToSound` is documented to return -1 when the player could not be run. With that value in every run, `m` is -1 and the last line prints two negative ratios. Someone who only wants a before and after has to know that those lines mean nothing, so it is better that they can leave them out deliberately.

There is a cost in time as well. `Silence` is documented as tuning in a silent station and then allowing a few seconds for the sound device to close, and it runs once per run. Its purpose is to keep this process quiet while the others start. When this process has no session, nothing in it can play, so the wait has no purpose in a run that measures start-up alone.

I make this an explicit option and do not infer it from the arguments. Leaving the peers out whenever other builds are named would be tempting, but that would change what an existing call with a run count and a build prints today. Skipping mpv automatically when it is not installed would make the report depend on the machine without saying so. With an explicit `--start-up-only`, the default stays complete and the shorter report is always a choice.

The argument handling has to change with it, because it is purely positional now. `runs` comes from `argv[1]` through `std::atoi` with a floor of 1, and everything from `argv[2]` on goes into `binaries`. Take the arguments `--start-up-only 5 old/tunedeck`. Under the present lines, `std::atoi` gives 0 for the first one, so `runs` becomes 1, and `binaries` becomes this build's program, then `5`, then `old/tunedeck`. Under the new lines, `startUpOnly` is true, `runs` is 5, and `binaries` holds this build's program and `old/tunedeck`.

The position should not matter, since people tend to append an option to a command they have just used. With `3 old/tunedeck --start-up-only`, the present code takes the option as a third binary and passes it to `PrepareProgramFolder`, which probably fails when it tries to copy a file of that name. `ReadArguments` recognises the option wherever it stands and counts only the remaining arguments, so this call gives 3 runs and two binaries. The flag `runsGiven` records whether the first of those remaining arguments has been taken.

Once there is one option, a misspelt one deserves a clear answer. If `--startup-only` came first and fell through to the positional branch, it would be read as a run count of 0, raised to 1, and the full measurement would start. So I refuse any unrecognised argument that begins with two dashes: its name and a usage text go to standard error, and `main` returns 2 before any folder is prepared. A value such as `-3` begins with a single dash and still becomes one run, as it does now. A binary whose relative path really starts with two dashes can be named with `./` in front.

I keep the rule that the run count comes before the builds. It would be possible to treat a non-numeric first argument as a build, but that is a different change to the meaning of existing calls, and this option does not need it. The usage text therefore shows `[runs [binary...]]`, which makes it plain that naming a build requires the count first.

For the station, I hold a `std::optional<bench::ToneStation>` and call `emplace()` only when the peers are wanted. `ToneStation` contains a program session that can be neither copied nor moved, but `emplace()` constructs the object in place, so that is no obstacle. The variable stays where the plain object stands today, before `dir` and after the prepared folders, so the order of construction and destruction in a full run is the same. The references `url` and `session` have to go, because there may be nothing for them to refer to.

The rest of `main` then asks one question: is there a `tone`? `Silence`, the two peer measurements and the closing report are all guarded by it. I prefer that to testing `startUpOnly` in three more places, because the guard is then the same condition that makes `tone->session` and `tone->url` valid. It also means that `mpv` and `tap` are never passed to `bench::Median` while empty. I have not confirmed how `Median` treats an empty vector, and with this guard it does not matter.

The start-up loop itself is shared by both modes. The turn still begins at `(turn + run) % programs.size()`, so each build still goes first in turn. What does differ is the spacing: without the peers the starts follow one another directly, whereas a full run has the silence, mpv and the tap between them. Figures from the two modes should therefore not be set against each other, while the builds within one run remain comparable.

One point still has to be checked on a real machine. The started program probably inherits most of this process's environment, and constructing the session may set variables in it, for example for the data folder. In the shorter mode no session exists, so any such variable would have the caller's own value. That affects all builds in a run equally, so the comparison should hold, but I would look at it before relying on the absolute numbers.

A check should pin down the argument cases first: no arguments gives 10 runs and one binary, `5 old/tunedeck` gives 5 runs and two binaries with the peers measured, and the option gives the same counts in any position. An unknown option should exit with 2 and print the usage text. Running `1 --start-up-only` where neither mpv nor Icecast is installed should end with status 0, print the start-up line, and print none of the mpv, tap and ratio lines.

@@ -8,7 +8,9 @@
 // sound (in this process, headless screen, SDL's disk audio in real time; this process is silent
 // until that tap). Runs: 10, or the first argument; further arguments name other builds of the
 // binary (an earlier one), whose start-up is measured in turn with this one's, for a before and
-// after from one run.
+// after from one run. The option --start-up-only, which may stand anywhere and is not counted among
+// those arguments, leaves out mpv and the tap, and with them the station and the program in this
+// process: comparing builds then needs neither mpv nor Icecast, and no run waits for silence.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -193,12 +195,54 @@
   return result;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int runs = kDefaultRuns;
+  std::vector<std::string> binaries = {TUNEDECK_PROGRAM};  // this build's, then any others
+  bool startUpOnly = false;  // neither mpv nor the tap, and so no station for them
+};
+
+// Reads the command line: the option wherever it stands, and of the rest the first as the number
+// of runs and the others as builds. Nothing, and a word about it, for an option that is not known.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--start-up-only") {
+      arguments.startUpOnly = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (!runsGiven) {
+      arguments.runs = std::max(1, std::atoi(argument.c_str()));
+      runsGiven = true;
+    } else {
+      arguments.binaries.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--start-up-only] [runs [binary...]]\n"
+               "  --start-up-only  measure start-up alone: no mpv, no station, no tap\n"
+               "  runs             how often each figure is taken (%d when not given)\n"
+               "  binary           another build, whose start-up is measured in turn\n",
+               program, kDefaultRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
-  std::vector<std::string> binaries = {TUNEDECK_PROGRAM};
-  binaries.insert(binaries.end(), argv + std::min(argc, 2), argv + argc);
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int runs = arguments->runs;
+  const std::vector<std::string>& binaries = arguments->binaries;
   std::vector<std::unique_ptr<fixture::TempDir>> folders;
   std::vector<std::string> programs;
   for (const std::string& binary : binaries) {
@@ -206,16 +250,20 @@
     programs.push_back(PrepareProgramFolder(*folders.back(), binary));
   }
 
-  bench::ToneStation tone;
-  const std::string& url = tone.url;
-  e2e::ProgramSession& session = tone.session;
+  // The station and the program in this process, which only mpv and the tap need.
+  std::optional<bench::ToneStation> tone;
+  if (!arguments->startUpOnly) {
+    tone.emplace();
+  }
   fixture::TempDir dir;
 
   std::vector<std::vector<double>> startUp(programs.size());
   std::vector<double> mpv, tap;
   bool ownNetwork = true;
   for (int run = 0; run < runs; ++run) {
-    bench::Silence(session);  // nothing of this process plays while the others start
+    if (tone) {
+      bench::Silence(tone->session);  // nothing of this process plays while the others start
+    }
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       const std::size_t p = (turn + run) % programs.size();  // each build goes first in turn
       const StartUp start = MeasureStartUp(
@@ -233,10 +281,14 @@
       }
       startUp[p].push_back(start.ms);
     }
-    mpv.push_back(bench::PeerStartToSound({"mpv", "--no-video", "--really-quiet", "--no-config",
-                                           "--ao=pcm", "--ao-pcm-file=" + dir.File("mpv.wav"), url},
-                                          dir.File("mpv.wav"), false));
-    tap.push_back(bench::TapToSound(session));
+    if (tone) {
+      const std::string wave = dir.File("mpv.wav");
+      mpv.push_back(
+          bench::PeerStartToSound({"mpv", "--no-video", "--really-quiet", "--no-config",
+                                   "--ao=pcm", "--ao-pcm-file=" + wave, tone->url},
+                                  wave, false));
+      tap.push_back(bench::TapToSound(tone->session));
+    }
   }
   if (!ownNetwork) {
     std::printf("(no network namespace of its own: another copy running would have taken over)\n");
@@ -246,10 +298,12 @@
   for (std::size_t p = 1; p < programs.size(); ++p) {
     std::printf("  the same, %s: %s\n", binaries[p].c_str(), bench::Spread(startUp[p]).c_str());
   }
-  std::printf("mpv from its start to its first sound: %s\n", bench::Spread(mpv).c_str());
-  std::printf("tunedeck from a tap to its first sound: %s\n", bench::Spread(tap).c_str());
-  const double m = bench::Median(mpv);
-  std::printf("ratio to mpv's first sound: start-up %.2f, tap to sound %.2f\n",
-              bench::Median(startUp[0]) / m, bench::Median(tap) / m);
+  if (tone) {
+    std::printf("mpv from its start to its first sound: %s\n", bench::Spread(mpv).c_str());
+    std::printf("tunedeck from a tap to its first sound: %s\n", bench::Spread(tap).c_str());
+    const double m = bench::Median(mpv);
+    std::printf("ratio to mpv's first sound: start-up %.2f, tap to sound %.2f\n",
+                bench::Median(startUp[0]) / m, bench::Median(tap) / m);
+  }
   return 0;
 }
